The hand-off test peer repeats itself in small ways that make it awkward to extend. The log file travels both as a parameter and as a global holding the same value, the `fail:` and `hang:` texts are cut off with a hand-counted 5, and the optional milliseconds argument is parsed by the same expression for `serve` and `send`. What the serving copy does with a hand-off is also buried in its start-up code. Please tidy this so that each rule is stated once. Log lines, their order, defaults and exit codes must stay as they are.

This program stands in for either side of a hand-off, and tests judge it by what lands in its log and by how it exits. So the work is purely internal: the same command line and the same hand-offs have to give the same log lines in the same order. What I want to fix is that several small rules are written down more than once, so the next person who adds a hand-off command has to copy them again.

The first repetition is the log file. `logLine` takes a file name as its first parameter, while `g_logFile` holds the same name for `PeerApplication::notify`, which has no other way to get it. `serve` copies its `logFile` parameter into `g_logFile` on its first line, so from then on the two always agree. Even so, the handler passes `logFile` and the exception path passes `g_logFile`, and a reader has to check that both mean the same file.

The global is the one to keep. `notify` is a Qt override with a fixed signature, so it could get the name only from a member of `PeerApplication`, and that object is constructed in `main` before the arguments have been examined. A setter on the application would add plumbing for no gain in a program that has exactly one log. I therefore let `logLine` take only the line and open `g_logFile` itself, and I put the variable above the function with a comment saying who sets it. The assignment in `serve` stays first, before the lock is tried, so the name is in place for every later log call there.

The second repetition is the prefix handling. `fail:` and `hang:` each pair a `startsWith` test with `path.mid(5)`, and the 5 is right only because both words happen to have four letters plus a colon. A new command of another length that was copied from these would silently pass on the wrong text. I add `argumentOf`, which checks the prefix and cuts by the prefix's own size, so the length cannot drift away from the literal.

Its result is a `std::optional<QString>` and not a plain string, because an empty remainder is a legitimate match. Today `fail:` with nothing after it still raises an error with an empty text, and `hang:` alone converts an empty string to 0 and sleeps for 0 milliseconds. If the helper returned an empty string for "no match", a bare `fail:` would fall through to the event loop and log an end line. The optional keeps the two cases apart. `SingleInstance.h` already relies on `std::optional`, so the language version allows it, and I include the header here directly.

For a concrete check, take the hand-off `fail:no image`. At present the prefix matches, `mid(5)` gives `no image`, and `RaiseError` gets that text. With the helper, the prefix size is 5 and the text is again `no image`. For `hang:250` both forms convert `250` and sleep for 250 milliseconds. A path such as `failure.png` lacks the colon, so it matches neither prefix in either form and is treated as an ordinary path.

The third repetition is in `main`, where both modes test `args.size() > 3` and convert `args[3]`, differing only in the default: 0 for `serve` and 10000 for `send`. I give that expression a name, `msArgument`, with the index and the fallback as parameters. `send PATH 500` still yields 500 and `send PATH` still yields 10000. A fourth argument that is not a number still becomes 0, because the fallback applies only when the argument is absent. I leave that as it is, since changing it would alter what the peer does.

Once the log name no longer has to be captured, the lambda given to `listen` needs only `busyMs` from its surroundings. That makes it easy to move its body into a function of its own, `handleHandOff`, which leaves `serve` reading as start-up: take the lock, listen, log `ready`, run the loop. Capturing `busyMs` by value also states plainly what the handler depends on, where `[&]` leaves the reader to work it out.

The order inside the handler matters and I keep it exactly: the begin line, then the possible error, then the possible hang, then the busy event loop, then the end line, then the check for `quit`. An exception from `fail:` must still leave the handler before the end line is written. It passes through the extra function call and the small lambda unhindered, because neither catches anything. `SingleInstance` then passes it on to its caller once its queue is done, and `notify` logs it.

No test needs new expectations. The ones that drive this peer should pin down that a `fail:TEXT` hand-off logs its begin line and `error:TEXT` but no end line, that an ordinary path logs begin and then end, and that `quit` logs its end line before the process finishes. The existing tests probably cover most of this already, though that still has to be checked. A bare `fail:` is the case most worth trying by hand, since it is the one that a careless version of the prefix helper would break.

@@ -20,17 +20,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void logLine(const QString &file, const QString &line)
+// The running copy's log; serve() sets it before anything is logged.
+QString g_logFile;
+
+void logLine(const QString &line)
 {
-    QFile f(file);
+    QFile f(g_logFile);
     if (f.open(QIODevice::Append))
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-QString g_logFile;
+// What follows `prefix` in a hand-off such as "fail:TEXT" (may be empty);
+// no value when the hand-off does not start with it.
+std::optional<QString> argumentOf(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The optional milliseconds at `index` on the command line.
+int msArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args[index].toInt() : fallback;
+}
 
 // The program's main loop shows an error and carries on; this one logs it.
 class PeerApplication : public QCoreApplication
@@ -42,11 +59,28 @@
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const EException &e) {
-            logLine(g_logFile, QStringLiteral("error:") + e.message());
+            logLine(QStringLiteral("error:") + e.message());
         }
         return false;
     }
 };
+
+// What the running copy does with one hand-off: a command or a plain path.
+void handleHandOff(const QString &path, int busyMs)
+{
+    logLine(QStringLiteral("begin:") + path);
+    if (const auto text = argumentOf(path, QLatin1String("fail:")))
+        RaiseError(*text); // as a scan of an unreadable image does
+    if (const auto ms = argumentOf(path, QLatin1String("hang:")))
+        QThread::msleep(ms->toULong());
+    // Stay busy while handling events, as a scan with a progress dialog does.
+    QEventLoop loop;
+    QTimer::singleShot(busyMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    logLine(QStringLiteral("end:") + path);
+    if (path == QLatin1String("quit"))
+        QCoreApplication::quit();
+}
 
 int serve(const QString &logFile, int busyMs)
 {
@@ -54,21 +88,8 @@
     SingleInstance instance(HomeFolder::path());
     if (!instance.tryBecomePrimary())
         return 4;
-    instance.listen([&](const QString &path) {
-        logLine(logFile, QStringLiteral("begin:") + path);
-        if (path.startsWith(QLatin1String("fail:")))
-            RaiseError(path.mid(5)); // as a scan of an unreadable image does
-        if (path.startsWith(QLatin1String("hang:")))
-            QThread::msleep(path.mid(5).toULong());
-        // Stay busy while handling events, as a scan with a progress dialog does.
-        QEventLoop loop;
-        QTimer::singleShot(busyMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        logLine(logFile, QStringLiteral("end:") + path);
-        if (path == QLatin1String("quit"))
-            QCoreApplication::quit();
-    });
-    logLine(logFile, QStringLiteral("ready"));
+    instance.listen([busyMs](const QString &path) { handleHandOff(path, busyMs); });
+    logLine(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
 
@@ -90,8 +111,8 @@
     PeerApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("serve"))
-        return serve(args[2], args.size() > 3 ? args[3].toInt() : 0);
+        return serve(args[2], msArgument(args, 3, 0));
     if (args.size() >= 2 && args[1] == QLatin1String("send"))
-        return send(args.value(2), args.size() > 3 ? args[3].toInt() : 10000);
+        return send(args.value(2), msArgument(args, 3, 10000));
     return 2;
 }
